Desktop shortcuts that we create are marked trusted for GNOME's desktop icons only. Recent Xfce releases ignore that mark. They want the launcher's SHA-256 checksum in its metadata, and ask for confirmation on the first start when it is missing, although the file is executable. A shortcut we create should be trusted on Xfce as well as on GNOME. Trusting stays best effort: a failure must not make shortcut creation fail. Creation may wait somewhat longer for the additional step, but a metadata service that fails or hangs on the first step should not be asked again.

CreateDesktopLink writes the launcher with kMode0755 and then calls TrustLauncher, which runs gio once to set metadata::trusted to true. That is the GNOME convention, and the comment above TrustLauncher says so. Xfce has its own: since the 4.18 generation it reads metadata::xfce-exe-checksum and compares it with the SHA-256 of the launcher's current contents. Nothing here sets that attribute, so an Xfce user gets the untrusted-launcher question for a shortcut that the installer has just made.

The execute bits are already right, so only the attribute is missing. It lives in the same GVfs metadata as the GNOME mark and is set with the same tool, so TrustLauncher is the natural place for it. One gio set call takes a single attribute, which means a second process run. I move the process handling into a helper, SetFileMetadata, that takes the attribute and its value, so that both runs share the null-device redirection and the timeouts.

The checksum has to match the file byte for byte. CreateDesktopLink currently passes the result of DesktopLinkText straight into WriteDesktopFile, so I keep it in a local variable and hand the same bytes to TrustLauncher. The alternative is to reopen the launcher and hash what is on disk, but that adds a read which can fail and gives the same answer, because WriteDesktopFile is declared to write its data argument as given. QCryptographicHash belongs to QtCore, so only an include is needed. The checksum is recomputed on each creation, so a shortcut made again with another target gets a fresh value rather than keeping a stale one.

I also considered looking at the current desktop environment and setting only the matching attribute. I decide against it: a user can log into a different session later, and the environment of an installer process is a weak hint. An attribute that a desktop does not know is harmless, so setting both is simpler and more dependable.

Time is the part that needs care. Today one run can cost up to 1000 ms to start, 2000 ms to finish and 500 ms after the kill, so about 3.5 seconds at worst. Running gio twice blindly would double that when GVfs hangs. SetFileMetadata therefore returns false on a failed start, a timeout, a crash or a non-zero exit code, and TrustLauncher stops after a failed first call. Both attributes depend on the same metadata service, so the second call would most likely fail too. The remaining slow case is a first run that succeeds just inside its limits followed by a second that hangs, which comes to roughly 6.5 seconds. I accept that for a case this unlikely.

Take a launcher at /home/u/Desktop/App.desktop. Under the present lines gio runs once, with the arguments set, that path, metadata::trusted and true. Under the new lines that same run comes first, and when it exits with 0 a second one follows with set, the path, metadata::xfce-exe-checksum and the 64 lower-case hex digits of the SHA-256 of the launcher's bytes. If the first run exits with 1 instead, the present code ignores the exit code and is done; the new code sees the failure and is done as well, still after one run.

The result of CreateDesktopLink does not depend on any of this. It returns false when the write fails and true after TrustLauncher, whatever gio did, and its signature is unchanged. The shortcut code in the engine calls it as a plain statement and ignores the result, so it needs no change. When gio is not installed, TrustLauncher returns before starting anything, as it does now.

A test can put a small script named gio at the front of PATH that appends its arguments to a file. It should pin down two calls in the order above, with the checksum equal to the SHA-256 of the launcher read back from disk. A second case should let the script exit with 1 and expect a single call, with CreateDesktopLink still returning true. A real Xfce session remains worth a manual check, since the script cannot show that the desktop accepts the value.

@@ -1,5 +1,6 @@
 #include "platform/ShellLink.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,21 +16,34 @@
 
 const QString kLinkKey = QStringLiteral("X-Korvex-Link");
 
-// GNOME's desktop icons run a launcher only once it is marked trusted. That needs the session's
-// GVfs, so it may fail or be slow; it never stops the installation.
-void TrustLauncher(const QString& file) {
-  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  if (gio.isEmpty()) return;
+// Sets one text attribute of `file` with the `gio` program. False when it could not be started,
+// took too long or reported a failure.
+bool SetFileMetadata(const QString& gio, const QString& file, const QString& attribute, const QString& value) {
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  process.start(gio, {QStringLiteral("set"), file, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-  if (!process.waitForStarted(1000)) return;
+  process.start(gio, {QStringLiteral("set"), file, attribute, value});
+  if (!process.waitForStarted(1000)) return false;
   if (!process.waitForFinished(2000)) {
     process.kill();
     process.waitForFinished(500);
+    return false;
   }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Desktops run a launcher without asking only once it is marked trusted: GNOME's desktop icons
+// look for a plain mark, Xfce for the SHA-256 of the launcher's contents (`data`, the bytes just
+// written to `file`). Both need the session's GVfs, so this may fail or be slow; it never stops
+// the installation.
+void TrustLauncher(const QString& file, const QByteArray& data) {
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (gio.isEmpty()) return;
+  // Where the first mark fails the second would too: do not wait for it again.
+  if (!SetFileMetadata(gio, file, QStringLiteral("metadata::trusted"), QStringLiteral("true"))) return;
+  const QByteArray checksum = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+  SetFileMetadata(gio, file, QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum));
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
   const QString file = DesktopLinkFile(parts.name);
   // The target is a host path: a "\\" in it belongs to a folder's or file's name.
   const QString target = HostPath(parts.target);
-  if (!WriteDesktopFile(file, DesktopLinkText(target, parts.name), false, kMode0755)) return false;
-  TrustLauncher(file);
+  const QByteArray data = DesktopLinkText(target, parts.name);
+  if (!WriteDesktopFile(file, data, false, kMode0755)) return false;
+  TrustLauncher(file, data);
   return true;
 }
 
